The shipped form tests put errors into the plan execution, budget execution and debt forms and expect the shipped check set to find them. They stop there. Nothing shows that a user who reopens such a form, puts the figures right and saves it again gets a clean result from the next check run. A rule that kept failing, or a second save that did not replace the first, would go unnoticed. Extend these cases so that the corrected forms are saved, reopened and checked again, with the full rule results stated, including one partial correction of the debts.

The three data cases end their check part at the moment the errors are found. For the plan execution form the expected list starts with "3 900 700 2", for budget execution with "1 120 100 1", and for the debts it holds "7 150 100 1", "9 100 200 1" and "11 1000 1100 2". The last number is the result, where 1 is an error and 2 a warning. These lists prove that a bad figure is reported, but not that the report goes away once the figure is right.

That second half is what a user of the program does next: reopen the form, change the cell, save over the stored report and run the check again. It exercises two things that the present cases leave alone. One is a save onto a report that already has stored values, and the other is a check run whose rules already carry results from an earlier run.

The sequence is the same for each form, so I put it into one fixture helper, `recheck`. It saves the corrected entry, opens the same report on the same sheet and institution type, compares the texts of the two grids, and returns what `check` returns. It takes the sheet and type from the controller that was edited, so a caller cannot reopen a different sheet by mistake. Since it returns a `QStringList`, it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. `check` already does the same.

I considered separate tests that build wrong forms and then correct them. They would repeat all the entry steps and take another database copy for each case, while the forms with the errors are already stored at the end of the present check parts. Continuing from there is shorter, and it keeps the wrong result and the corrected one next to each other. The existing expectations stay as they are.

For plan execution, `UF_2105` goes from 900 to 700, which is exactly the planned amount. Today the only result for rule 3 with these figures is "3 900 700 2"; after the correction it is "3 700 700 0". I choose the equal value because it is the boundary, and it is safe: the debts case already expects "3 0 0 0", so this rule accepts equal sides. The other five entries must come out unchanged. I open a fresh entry for the correction, because a second sheet of the same form is opened earlier in that test and I do not want the result to depend on the order of open controllers.

For budget execution, what was executed stays at 120 and the limit in column 4 rises from 100 to 150. The rule then gives "1 120 150 0" in place of "1 120 100 1", and "2 120 200 0" does not move because neither of its sides is touched. The last column is the limit less what was executed, so it should read 30,00 on the line and also on the total line above it. Both are worth asserting before the save, because they show that an edit on a reopened group line still reaches the totals. The receivables copy that follows is about the executed amount, so the higher limit should not affect it.

The debts form has three failures at once, which makes it the best place for a partial correction. First I change only the decrease of the first section from 1200 to 1100. Its end of period becomes 500 + 800 - 1100 = 200, equal to the second section. Rule 7 now compares 150 with 200 and rule 9 compares 200 with 200, so both pass, while rule 11 still gives "11 1000 1100 2" because the second section has not changed. This shows that a corrected rule clears by itself and that a remaining warning is not lost.

Then both sections take a decrease of 900. Both ends become 400, so the results are "7 150 400 0", "9 400 400 0" and "11 1000 900 0". Rule 11 wants the executed revenues not to be below what was received on the debts: it already passes with 1000 against 0 and fails with 1000 against 1100. I use 900 and not exactly 1000, because the present results do not settle how that rule treats equal sides.

Saving a group form a second time probably replaces its stored lines by key or clears them first; I infer that and do not rely on the mechanism. If lines were doubled, the reopened texts or the sums in the rule results would differ, for example 240 in place of 120 on the left of rule 1. The comparison in `recheck` and the complete lists therefore pin the behaviour from both sides.

Each list names every judged rule and not just the corrected one, so a correction that disturbs another rule also fails the test. The opening comment of the file describes only the finding of errors, so it gains the corrected half as well. No production code has to change.

@@ -1,7 +1,8 @@
 // The shipped forms in use: a superior body with a state and a budget
 // institution below it; each form opened in the entry controller on every
 // sheet, entered, saved and reopened, and the shipped check set run on what
-// was stored, finding the errors put in on purpose.
+// was stored, finding the errors put in on purpose and passing them once they
+// are put right and saved again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -89,6 +90,16 @@
     EXPECT_TRUE(control.CheckReportSet()) << control.GetLastError().toStdString();
     return results();
   }
+  // The form put right on its open sheet by the session's institution org:
+  // saved over what was stored, reopened with the same texts in its first
+  // cols columns, and the check run again.
+  QStringList recheck(entrytest::Entry& e, qint64 report, qint64 org, int cols) {
+    EXPECT_TRUE(e.c->WriteDataToDB()) << e.c->GetLastError().toStdString();
+    const QStringList saved = e.texts(e.grid.RowCount(), cols);
+    auto reopened = open(report, e.c->FSheetIndex, e.c->FOrgType);
+    EXPECT_EQ(reopened->texts(reopened->grid.RowCount(), cols), saved);
+    return check(org);
+  }
   // The rules of the cases judged: "id left right result" (result 1 error, 2 warning).
   QStringList results() {
     QStringList out;
@@ -156,6 +167,13 @@
   // expenses over the plan: a warning of the rule of this kind of support;
   // the rules of forms not filled compare zeros
   EXPECT_EQ(check(kBudget), (QStringList{"3 900 700 2", "4 0 0 0", "7 0 0 0", "8 0 0 0", "9 0 0 0", "11 1000 0 0"}));
+
+  // expenses put right, to the plan exactly: the warning goes, the other rules stay
+  auto corrected = open(kForm737, 0, 2);
+  enter(*corrected, QStringLiteral("UF_2105"), QStringLiteral("700"));
+  EXPECT_EQ(text(*corrected, QStringLiteral("AF_2009")), QStringLiteral("700,00"));
+  EXPECT_EQ(recheck(*corrected, kForm737, kBudget, 11),
+            (QStringList{"3 700 700 0", "4 0 0 0", "7 0 0 0", "8 0 0 0", "9 0 0 0", "11 1000 0 0"}));
 }
 
 TEST_F(ShippedForms, BudgetExecutionLinesEnteredSavedReopenedCheckedAndCopied) {
@@ -203,6 +221,14 @@
   // executed beyond the limits: an error; within the approved sums: none
   EXPECT_EQ(check(kState), (QStringList{"1 120 100 1", "2 120 200 0", "5 0 0 0", "6 0 0 0"}));
 
+  // the limits raised above what was executed, on the line and the "всего" line: no error
+  const int expense = firstLine(*again, 2);
+  again->edit(4, expense, QStringLiteral("150"));
+  EXPECT_EQ(again->cell(10, expense), QStringLiteral("30,00"));
+  EXPECT_EQ(again->cell(10, expense - 1), QStringLiteral("30,00"));
+  EXPECT_EQ(recheck(*again, kForm127, kState, 11),
+            (QStringList{"1 120 150 0", "2 120 200 0", "5 0 0 0", "6 0 0 0"}));
+
   // the receivables form takes the expense lines with what was executed as overdue
   env.dialogs.answer(qyv::dbOk);
   auto debts = open(kForm169D, 0, 1);
@@ -242,4 +268,23 @@
   // revenue debts than revenues executed
   EXPECT_EQ(check(kBudget), (QStringList{"3 0 0 0", "4 0 0 0", "7 150 100 1", "8 0 0 0", "9 100 200 1",
                                          "11 1000 1100 2"}));
-}
+
+  // the first section brought to the second: its debt covers the overdue part
+  // and the sections agree, the receipts are still above the revenues
+  const int again1 = firstLine(*again, 1);
+  again->edit(6, again1, QStringLiteral("1100"));
+  EXPECT_EQ(again->cell(8, again1), QStringLiteral("200,00"));
+  EXPECT_EQ(again->cell(8, again1 + 1), QStringLiteral("200,00"));
+  EXPECT_EQ(recheck(*again, kForm769D, kBudget, 14),
+            (QStringList{"3 0 0 0", "4 0 0 0", "7 150 200 0", "8 0 0 0", "9 200 200 0", "11 1000 1100 2"}));
+
+  // the receipts put right in both sections: nothing is left to find
+  auto corrected = open(kForm769D, 0, 2);
+  for (int group : {1, 2}) {
+    const int row = firstLine(*corrected, group);
+    corrected->edit(6, row, QStringLiteral("900"));
+    EXPECT_EQ(corrected->cell(8, row), QStringLiteral("400,00")) << "section " << group;
+  }
+  EXPECT_EQ(recheck(*corrected, kForm769D, kBudget, 14),
+            (QStringList{"3 0 0 0", "4 0 0 0", "7 150 400 0", "8 0 0 0", "9 400 400 0", "11 1000 900 0"}));
+}
